CommandLine.h declares HoldsCommand next to ParseCommandLine, but the command-line tests check only the parser. A recogniser that disagreed with the parser about which lines are commands would go unnoticed, and a command refused for its format could pass for plain text.

Please cover HoldsCommand here. It should be true for each of the ten commands, including lines refused for a missing separator, a wrong argument count, an unknown set, an exhausted copy budget or a zero row length. It should be false for lines the parser ignores. The existing checks must stay as they are.

The header offers two functions for the same kind of text. ParseCommandLine turns a line into scene entries, and HoldsCommand only says whether the line names a command where the parser looks for it. The tests exercise the first one and never call the second, so nothing here fails if the two drift apart.

The need comes from how ParseCommandLine reports its result. It returns true both for a command it has carried out and for a line that holds no command, and it returns false for a command that it refuses. A caller who wants to know whether a line is a command cannot learn that from the return value alone. HoldsCommand answers that question, so its answer deserves the same attention as the parser's.

The header comments settle what the answer must be, so I do not have to guess. A line that holds no command is ignored and gives true. It follows that any line for which ParseCommandLine gives false does hold a command. The comment on HoldsCommand agrees, because it says that the line may still break the format after the name. Each refused line already in these tests is therefore a case where HoldsCommand must be true.

Take the line with a tab and img and nothing else. The present test expects Parse to return false, because position 4 is the line feed, and it asks nothing more. With the new check, the same line must also give true from HoldsCommand. The line with two tabs before img and the line with imgx are treated in the same way, and so is the line that starts with img directly. The parser refuses all four rather than ignoring them, so all four hold a command.

The opposite example is a tab followed by IMG 1 2 a. Parse returns true for it today, which on its own looks the same as a successful command. HoldsCommand must return false there, and that check goes into the loop that already walks through the ignored lines. The loop also contains an empty string and a tab with im, so very short lines are covered without a separate list.

I want the recogniser to see exactly the text that the parser sees. Parse appends a line feed before it stores the line, so a small fixture helper named Holds appends the same line feed before it calls tav::HoldsCommand. Without that, a line such as a tab and img would be one character shorter for one function than for the other, and a disagreement might come from the test rather than from the code. The helper needs no fixture state, so it is static.

I considered putting the check inside Parse itself, so that each call would compare the two functions. That would be compact, but it could not say what to expect for a message line with no text: Parse returns true and adds nothing, just as it does for an ignored line, yet the line is a command. An explicit expectation at each place is clearer, and a failure then points at the line concerned.

The refusals that exist already get the check where they stand. The argument-count loop and the loop of bad set numbers each gain one expectation per line, and their present checks on the return value and on problem_ are untouched. The budget test gains one as well. There the budget is 7 and each copy costs 3, so two copies leave 1 and the third is refused, but the line remains a command.

Those cases lean heavily on img and on the set copy, so the ten names also need a direct check. A list of them in the fixture serves two tests. The first places each name between every pairing of tab, space and ideographic space, with nothing, a single argument, or a long run of arguments after it. HoldsCommand must be true for all of these, because it looks at the name and not at what follows. That test calls only the recogniser, since many of those tails are not valid for every command.

The second test uses the same list for the missing separator. Each name is tried with the line feed directly after it and with an extra x directly after it. The header names a missing separator as a format error, so Parse must return false and set a problem, and HoldsCommand must still be true. This extends to all ten names what the separator test shows for img.

A table then sets the two answers side by side, together with the number of entries that each line adds. With a set of three images in place, the copy of set 0 is held, accepted and adds 3, while the copy of set 1 is held, refused and adds 0. A message of eight characters adds 2 rows, since the test configuration has four characters per row. The empty message is the row that matters most, because it is held and accepted but adds 0, which separates it from just text, which is not held, is accepted and also adds 0.

The last group concerns refusals whose cause lies outside the line. The same copy line is refused while there are no sets, accepted once a set of three exists, and refused again when copyBudget is 2. The same message line gives one row and is then refused when charactersPerRow becomes 0. HoldsCommand receives only the text, so it must be true after each of these refusals. The entry total ends at 4, three images and one row, which also shows that the refusals add nothing.

I leave some lines out on purpose. I do not assert anything about a command name that stands far into a line, or about a second command name inside a message text, because the header does not spell out how far the parser looks. Pinning an answer there would turn a guess into a requirement. Every expectation I use follows from the header comments or from a result these tests already demand of the parser.

No program code has to change, and no new include is needed, because the header that declares ParseCommandLine declares HoldsCommand too. The comment at the top of the tests lists what they cover, so it has to mention the recogniser as well. If one of the new checks fails later, either the recogniser and the parser have come to disagree or one of them has left its documented behaviour, and the printed line shows which text is involved.

@@ -5,7 +5,9 @@
  * successive calls accumulate until a test clears the scene. The parse context ties in the
  * fixture's config and image sets, and tests change both after the context is built. The tests
  * cover the name position and separators, argument counts, number and colour parsing, defaults,
- * message row cutting, and set copies limited by a budget.
+ * message row cutting, set copies limited by a budget, and what tav::HoldsCommand says about such
+ * lines: true for a command, whether the parser accepts or refuses it, and false for a line that
+ * the parser ignores.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
            scene_.effects.size();
   }
 
+  // Whether the line names a command. The line feed is appended as in Parse, so both functions see
+  // the same text.
+  static bool Holds(const std::wstring& line) { return tav::HoldsCommand(line + L"\n"); }
+
+  // Every command name; each is three characters long.
+  static constexpr const wchar_t* kCommandNames[] = {L"img", L"[d]", L"[o]", L"[i]", L"[c]",
+                                                     L"snd", L"msg", L"ef0", L"ef1", L"ef2"};
+
   // config_ and sets_ are declared before context_, so both are built before the context that is
   // given them.
   tav::GameConfig config_ = scenariotest::TestConfig();
@@ -55,6 +65,10 @@
   EXPECT_FALSE(Parse(L"\t\timg 10 20 a.png"));  // the name ends past position 4
   EXPECT_FALSE(Parse(L"\timgx 10 20 a.png"));
   EXPECT_FALSE(Parse(L"\timg"));  // position 4 is the line feed
+  // All four are refused, not ignored, so each of them holds a command.
+  for (const wchar_t* line : {L"img 10 20 a.png", L"\t\timg 10 20 a.png", L"\timgx 10 20 a.png", L"\timg"}) {
+    EXPECT_TRUE(Holds(line)) << line;
+  }
   EXPECT_EQ(EntryCount(), 0u);
 
   // A tab, a plain space or an ideographic space each serves as the separator before and after the
@@ -74,6 +88,8 @@
   // are not commands; these count as success with nothing added.
   for (const wchar_t* line : {L"{5 1", L"}", L"[", L"]", L"\tIMG 1 2 a", L"just text", L"\tim", L""}) {
     EXPECT_TRUE(Parse(line)) << line;
+    // The return value is that of a good command; only HoldsCommand tells the two apart.
+    EXPECT_FALSE(Holds(line)) << line;
   }
   EXPECT_EQ(EntryCount(), 0u);
   // Index 3 is past the only stored line, and a null problem pointer is accepted.
@@ -143,6 +159,7 @@
   for (const wchar_t* line : rejected) {
     EXPECT_FALSE(Parse(line)) << line;
     EXPECT_NE(problem_, L"") << line;
+    EXPECT_TRUE(Holds(line)) << line;  // the name is good, only the arguments are not
   }
   EXPECT_EQ(EntryCount(), 0u);
   // Thousands of arguments are rejected without trouble.
@@ -307,6 +324,7 @@
   for (const wchar_t* line : {L"\t[c] 2", L"\t[c] -1", L"\t[c] x", L"\t[c] ", L"\t[c] 0 x", L"\t[c] 99999999999"}) {
     EXPECT_FALSE(Parse(line)) << line;
     EXPECT_NE(problem_.find(L"[c]"), std::wstring::npos);
+    EXPECT_TRUE(Holds(line)) << line;
   }
   EXPECT_EQ(scene_.images.size(), 4u);
 }
@@ -321,6 +339,90 @@
   EXPECT_FALSE(Parse(L"\t[c] 0"));  // 6 copied, 1 left
   EXPECT_EQ(scene_.images.size(), 6u);
   EXPECT_EQ(context_.copyBudget, 1u);
+  EXPECT_TRUE(Holds(L"\t[c] 0"));  // refused, but still a command
+}
+
+TEST_F(CommandLineTest, EveryCommandNameIsRecognisedBetweenSeparators) {
+  const std::wstring separators[] = {L"\t", L" ", L"\u3000"};
+  // What follows the name does not matter: nothing, one argument, or more than any command takes.
+  const std::wstring tails[] = {L"", L"1", L"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"};
+  for (const wchar_t* name : kCommandNames) {
+    for (const std::wstring& before : separators) {
+      for (const std::wstring& after : separators) {
+        for (const std::wstring& tail : tails) {
+          const std::wstring line = before + name + after + tail;
+          EXPECT_TRUE(Holds(line)) << line;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CommandLineTest, EveryCommandWithoutASeparatorAfterItsNameIsHeldButRefused) {
+  for (const wchar_t* name : kCommandNames) {
+    const std::wstring bare = std::wstring(L"\t") + name;
+    // The line feed or another character stands where the separator belongs.
+    for (const std::wstring& line : {bare, bare + L"x 1"}) {
+      EXPECT_TRUE(Holds(line)) << line;
+      EXPECT_FALSE(Parse(line)) << line;
+      EXPECT_NE(problem_, L"") << line;
+    }
+  }
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(CommandLineTest, RecognitionMatchesWhatTheParserDoes) {
+  struct Case {
+    const wchar_t* line;
+    bool holds;     // what HoldsCommand says
+    bool accepted;  // what ParseCommandLine returns
+    size_t added;   // new entries, over all five lists
+  };
+  const Case cases[] = {
+      {L"\timg 1 2 a.png", true, true, 1},
+      {L"\t[o] 1 2 out.png", true, true, 1},
+      {L"\t[i] 3 4 in.png 1200", true, true, 1},
+      {L"\t[d] 5 6 draw.png", true, true, 1},
+      {L"\tsnd bgm.ogg", true, true, 1},
+      {L"\tef0 FF000000 1", true, true, 1},
+      {L"\tef1 00FF0000 0.5 1 2000", true, true, 1},
+      {L"\tef2 FFFFFFFF 0 -600 10.5 20 300", true, true, 1},
+      {L"\tmsg 12345678", true, true, 2},  // two rows of four characters
+      {L"\tmsg ", true, true, 0},          // a command, though it adds no row
+      {L"\t[c] 0", true, true, 3},         // the whole set
+      {L"\t[c] 1", true, false, 0},        // no such set
+      {L"\timg 0 0", true, false, 0},      // too few arguments
+      {L"\tIMG 1 2 a", false, true, 0},
+      {L"just text", false, true, 0},
+  };
+  sets_.push_back({std::vector<tav::ImageEntry>(3)});
+  for (const Case& c : cases) {
+    const size_t before = EntryCount();
+    EXPECT_EQ(Holds(c.line), c.holds) << c.line;
+    EXPECT_EQ(Parse(c.line), c.accepted) << c.line;
+    EXPECT_EQ(EntryCount() - before, c.added) << c.line;
+  }
+}
+
+TEST_F(CommandLineTest, LinesRefusedForReasonsOutsideTheirTextStillHoldACommand) {
+  const std::wstring copy = L"\t[c] 0";
+  EXPECT_FALSE(Parse(copy));  // there are no sets yet
+  EXPECT_TRUE(Holds(copy));
+  sets_.push_back({std::vector<tav::ImageEntry>(3)});
+  EXPECT_TRUE(Parse(copy));
+  context_.copyBudget = 2;
+  EXPECT_FALSE(Parse(copy));  // the set needs 3
+  EXPECT_TRUE(Holds(copy));
+  EXPECT_EQ(context_.copyBudget, 2u);
+
+  const std::wstring message = L"\tmsg text";
+  EXPECT_TRUE(Parse(message));
+  config_.charactersPerRow = 0;
+  EXPECT_FALSE(Parse(message));
+  EXPECT_TRUE(Holds(message));
+
+  // Three images and one row from the two accepted lines, nothing from the refused ones.
+  EXPECT_EQ(EntryCount(), 4u);
 }
 
 }  // namespace
